An upload can be sent only once. When libcurl has to send the same request a second time, for example after an authentication challenge from the server or proxy, it cannot get the body again and the transfer fails, although the file is still there. We want such an upload to continue: the complete body goes out again from its first byte, and progress starts over with it. The result should describe the last sending, not the one before. The source file may stay open until the transfer ends.

The body reaches curl through CURLOPT_READFUNCTION alone. curl can ask onSend for the next bytes, but it has no way to ask for earlier ones. If a request must be repeated after part of the body has left, curl looks for a seek callback, finds none, and ends the transfer with CURLE_SEND_FAIL_REWIND. Execute then stores that code in failureCode and reports a failure, so one extra round trip is enough to lose the upload.

The typical trigger is an HTTP authentication method that is settled only after the first reply, and a redirect that keeps the POST method is another. The transfer settings carry a user name, a password and a proxy, and the shared session setup applies them. Which authentication methods and redirects that setup permits still has to be checked there. The callback is right either way, because curl uses it only when it has decided to repeat the request.

A seek callback by itself is not sufficient, because fillBody closes the descriptor as soon as fileRemaining reaches 0. A reply that arrives after the full body would then find sourceFile at -1. I could reopen filePath on demand, but the path may name a different file by then, and the boundary was chosen against the contents of the file that is open now. Keeping the descriptor until performWithAttempts returns is simpler and keeps reading the same open file. The cost is one descriptor held while the reply is awaited.

Take a bodyHead of 300 bytes, a file of 10000 and a bodyClosing of 60, so total is 10360. After a complete first sending, the present state is headOffset 300, closingOffset 60, fileRemaining 0, bytesSent 10360 and a closed file, and a repeat is impossible. With the callback, the file position, both offsets and bytesSent return to 0, and fileRemaining becomes 10360 - 300 - 60 = 10000. The next onSend call therefore starts with the first byte of bodyHead, and the body again adds up to the announced size.

The same arithmetic covers a server that answers early. If 4396 bytes have left, 4096 of them come from the file and fileRemaining is 5904. Computing the file size from total and the two texts restores 10000 without a separate copy of the size, and it does not depend on how far the first sending got. An empty file works too: fileRemaining comes out as 0 and the seek to the start is harmless.

Some state belongs to the abandoned sending and has to go with it. If headersReceived stayed true, a failure during the second sending could be taken for one while reading the reply, so I clear it. I also clear response, so that no text from an earlier reply can end up in front of the final one, and set progress to 0.0. A waiting caller can therefore see progress fall back once, which is honest, since the bytes really are sent again. I leave bodyStarted set, because the request did reach its body.

curl asks for offset 0 from SEEK_SET when it repeats a request. Any other position gets CURL_SEEKFUNC_CANTSEEK, since no option set here needs one and supporting it would mean mapping an offset onto three stretches for no use. If lseek fails, I store errno in fileReadError, as a failed read does, and return CURL_SEEKFUNC_FAIL. The callback needs private members, and a captureless lambda inside Execute has that access while converting to curl_seek_callback, so the class declaration can stay as it is.

A test should use a local server that makes curl repeat the request, once after reading the whole body and once after reading only part of it. It should compare the second body byte for byte with the expected one, and check that success is set and that response holds only the final reply. A file larger than bufferSize makes the seek matter, and an empty file is worth a case. An ordinary upload with a single sending should still succeed with its progress ending at 1.

@@ -2,7 +2,8 @@
  * Posts one file as multipart/form-data through curl, streaming the body instead of holding it in
  * memory. Execute checks the address and opens the file, then prepareBody picks a boundary absent
  * from the file and every form text and builds the text before and after the file. curl pulls the
- * body through onSend and fillBody in three stretches: head, file and closing. Replies arrive
+ * body through onSend and fillBody in three stretches: head, file and closing. When curl has to
+ * send the request again, rewindBody in Execute takes all three back to their start. Replies arrive
  * through onReply and onHeader. failureText turns the flags those callbacks set into one message,
  * and success also needs every announced byte to have left.
  */
@@ -35,8 +36,7 @@
 void TINetUpThread::closeSourceFile() {
     if (sourceFile >= 0)
         ::close(sourceFile);
-    // Resetting to -1 makes repeat calls harmless: fillBody, Execute and the destructor may each
-    // call this.
+    // Resetting to -1 makes repeat calls harmless: Execute and the destructor may each call this.
     sourceFile = -1;
 }
 
@@ -105,10 +105,8 @@
             }
             written += static_cast<size_t>(count);
             fileRemaining -= static_cast<std::uint64_t>(count);
-            // The descriptor is released as soon as the last file byte is read, before the closing
-            // and the reply.
-            if (fileRemaining == 0)
-                closeSourceFile();
+            // The descriptor stays open past the last file byte: until the transfer ends, curl may
+            // still ask for the whole body again.
         } else if (closingOffset < bodyClosing.size()) {
             written += copyText(bodyClosing, closingOffset, target + written, capacity - written);
         } else {
@@ -238,6 +236,32 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &TINetUpThread::onSend);
     curl_easy_setopt(curl, CURLOPT_READDATA, this);
+    // curl calls this when it must repeat a request whose body has already begun to leave, as after
+    // an authentication challenge; without it such a transfer fails.
+    const curl_seek_callback rewindBody = [](void* self, curl_off_t offset, int origin) -> int {
+        auto& thread = *static_cast<TINetUpThread*>(self);
+        // A repeated request starts at the first byte; no other position is ever needed.
+        if (offset != 0 || origin != SEEK_SET)
+            return CURL_SEEKFUNC_CANTSEEK;
+        if (::lseek(thread.sourceFile, 0, SEEK_SET) != 0) {
+            // Reported like a failed read: the file cannot be sent again.
+            thread.fileReadError = errno;
+            return CURL_SEEKFUNC_FAIL;
+        }
+        thread.headOffset = 0;
+        thread.closingOffset = 0;
+        // What total holds besides the two texts is the file: 10360 with a head of 300 and a
+        // closing of 60 gives 10000.
+        thread.fileRemaining = thread.total - thread.bodyHead.size() - thread.bodyClosing.size();
+        thread.bytesSent = 0;
+        thread.progress.store(0.0);
+        // Whatever was answered so far belongs to the sending that is being repeated.
+        thread.headersReceived = false;
+        thread.response.clear();
+        return CURL_SEEKFUNC_OK;
+    };
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, rewindBody);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TINetUpThread::onReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &TINetUpThread::onHeader);
@@ -245,7 +269,7 @@
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, receiveBufferSize(settings.bufferSize));
 
     const CURLcode code = performWithAttempts(curl, bodyStarted);
-    // fillBody may already have closed it; closing again is a no-op.
+    // The transfer is over, so the body can't be asked for again and the file is released.
     closeSourceFile();
     if (code != CURLE_OK) {
         failureCode = code;
